The sale camp test says that each cow within 40 m of either camp is sold, dead or alive, and that the others stay as they were. It checks less than that. The player always sells from the second sale camp, the 40 m edge is tried only along positive x, and a cow left behind is compared only by its x coordinate. Please cover selling from the first camp, the edge in other directions and at the first camp, and a dead cow that stays unsold. Also confirm that the cows have blips before the sale, so that a wrong sale rule cannot slip through.

The comment above the test states a broad rule: cows within 40 m of either sale camp are paid for and deleted, dead or alive, the rest stay in the world as they were, and a sale removes the cow blips. The table beneath it exercises a narrower rule. Every case puts the player at `CampB` through one fixed `SetPlayerPosition` call, so nothing shows that the prompt at the first sale camp sells the same cows. A sale that looked only around `CampB`, plus `CampA` as a special case, would be hard to tell from the intended one.

The edge is the second weak point. `OnTheEdge` and `JustInside` both lie along positive x from `CampB`. They pin the comparison as strict there, but they say nothing about the shape of the area. Suppose the sale compared each axis with 40 separately. `OnTheEdge` would still be refused and `JustInside` accepted, yet the area would be a square. I know that the program's `DistanceSquared` sums squared differences and that its range tests compare squared values, so the area should be round, and the test should be able to notice if it stops being so.

A point at x + 24 and y - 32 from the camp settles this. Its squared distance is 576 + 1024, exactly 1600, so the strict comparison leaves the cow unsold, while a test per axis would sell it because 24 and 32 are both under 40. The present table has no case that places a cow there. With the new case, that mistake shows up as a missing cow and an extra payment. The second sale camp has whole-number coordinates, -754 and -1291, so the 24, 32 and 40 m offsets are exact in float and the edge is not blurred by rounding.

I also put cows 40 m to the west and 40 m to the north, then the same three directions a little inside. For the western cow that means x of -794, squared distance 1600 and not sold, against x of -793, squared distance 1521 and sold. A whole metre is enough here, because `JustInside` already checks the nearest float below the limit along x. The first camp has fractional coordinates, so I do not try to hit its edge exactly. One cow at 39 m and one at 41 m give squared distances near 1521 and 1681, which leaves ample room for rounding.

For the player's place I prefer a trailing member of `Case` with `CampB` as its default over a second test that repeats the loop. The existing rows then keep both their text and their meaning, and only the rows that sell from the first camp name it. `Placement` already leaves out its `dead` flag in the same manner. Two rows use `CampA`: one with a cow at each camp and one far away, and one where no cow is near enough. The second row matters because a refused sale must also leave the blips alone there.

The check on unsold cows is thin too. It reads `pos.x` alone and dereferences the result of `FindCharacter` directly, so a cow whose record is gone would crash the test instead of failing it. I assert the pointer first, then compare x, y and whether the cow is alive. I leave z out, because whether the simulated world settles an idle animal onto the ground still has to be checked, and the sale rule does not depend on it in these cases.

The alive comparison needs a dead cow that is not sold, whereas the existing dead cow case has a single cow and sells it. The new row pairs `DeadFar`, 200 m to the west, with a living cow at the camp. The expected result is that only the living one is deleted and paid for, while the dead one still exists and is still dead. I keep a sold cow in that row deliberately: whether a dead cow keeps its blip when nothing sells is a separate question, and I do not want this test to decide it.

The blip check after a sale expects zero, which would also hold if the cows had never had blips. I therefore count them right after the purchase and require one per cow. The same count is needed twice, so it becomes a small function taking the driver. I choose a free function over a derived fixture, because `HerdSaleTest` is an alias of `HerdTest` and GoogleTest requires one fixture class per suite name, so another file using that alias would conflict.

The comment above the test has to change with this, since it says that the player stands at Sale Camp B. No herd in the new rows exceeds three cows, which is probably well within the money that `StartAtBuyCamp` provides. The payment, deletion and existence checks apply to the new rows unchanged, so each one also verifies 2500 per cow sold and exactly as many deletions as sales.

@@ -25,16 +25,38 @@
 const Placement JustInside = {{std::nextafter(CampB.x + 40, CampB.x), CampB.y, CampB.z}};
 const Placement AtCampA = {{CampA.x + 5, CampA.y - 5, CampA.z}};
 const Placement DeadIn = {{CampB.x - 3, CampB.y, CampB.z}, true};
+const Placement DeadFar = {{CampB.x - 200, CampB.y, CampB.z}, true};
 
-// The player stands at Sale Camp B with a herd laid out about the map and completes "Sell Cows".
-// Each cow within 40 m of either camp is paid 2500 and deleted, dead or alive; the others stay in
-// the world as they were. Once any cow sold, no cow blip is left; when none did, every cow keeps
-// its blip.
+// The edge in other directions, squared distance exactly 1600 again (24 and 32 make 40), and a
+// little inside it: the camp's reach is a circle, not a square.
+const Placement WestEdge = {{CampB.x - 40, CampB.y, CampB.z}};
+const Placement NorthEdge = {{CampB.x, CampB.y + 40, CampB.z}};
+const Placement SouthEastEdge = {{CampB.x + 24, CampB.y - 32, CampB.z}};
+const Placement WestInside = {{CampB.x - 39, CampB.y, CampB.z}};
+const Placement NorthInside = {{CampB.x, CampB.y + 39, CampB.z}};
+const Placement SouthEastInside = {{CampB.x + 24, CampB.y - 31, CampB.z}};
+
+// A metre to either side of the first camp's edge.
+const Placement InsideCampA = {{CampA.x, CampA.y + 39, CampA.z}};
+const Placement OutsideCampA = {{CampA.x, CampA.y + 41, CampA.z}};
+
+// How many blips have the style of the cows' blips.
+size_t CowBlips(const sim::Driver& driver) {
+  size_t n = 0;
+  for (const sim::Blip* b : driver.Blips()) n += b->style == H("BLIP_STYLE_OBJECTIVE");
+  return n;
+}
+
+// The player stands at one of the two sale camps with a herd laid out about the map and completes
+// "Sell Cows". Each cow within 40 m of either camp, whichever the player is at, is paid 2500 and
+// deleted, dead or alive; the others stay in the world as they were. Once any cow sold, no cow
+// blip is left; when none did, every cow keeps its blip.
 TEST_F(HerdSaleTest, CowsWithinFortyMetresOfACampAreSoldAndEveryCowBlipGoesWithASale) {
   struct Case {
     const char* name;
     std::vector<Placement> herd;
     std::vector<bool> sold;
+    sim::Pos seller = CampB;  // where the player stands
   };
   const Case cases[] = {
       {"the middle one of three", {Far, In, Far}, {false, true, false}},
@@ -43,6 +65,12 @@
       {"at the other camp", {Far, AtCampA}, {false, true}},
       {"a dead cow", {DeadIn}, {true}},
       {"none at a camp", {Far, Far}, {false, false}},
+      {"on the edge in other directions", {WestEdge, NorthEdge, SouthEastEdge}, {false, false, false}},
+      {"a little inside those edges", {WestInside, NorthInside, SouthEastInside}, {true, true, true}},
+      {"either side of the other camp's edge", {InsideCampA, OutsideCampA}, {true, false}},
+      {"a dead cow too far away", {DeadFar, In}, {false, true}},
+      {"from the first camp, a cow at each", {In, Far, AtCampA}, {true, false, true}, CampA},
+      {"from the first camp, none at a camp", {Far, OnTheEdge}, {false, false}, CampA},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -50,7 +78,8 @@
     StartAtBuyCamp();
     std::vector<uint32_t> cows = BuyHerd(std::vector<int32_t>(c.herd.size(), NotStray));
     ASSERT_EQ(cows.size(), c.herd.size());
-    d().SetPlayerPosition(CampB.x, CampB.y, CampB.z);
+    ASSERT_EQ(CowBlips(d()), cows.size()) << "each cow has its blip before the sale";
+    d().SetPlayerPosition(c.seller.x, c.seller.y, c.seller.z);
     for (size_t i = 0; i < cows.size(); ++i) {
       Place(cows[i], c.herd[i].at);
       if (c.herd[i].dead) d().Kill(cows[i]);
@@ -71,14 +100,16 @@
       sold += c.sold[i];
       EXPECT_EQ(d().world().Exists(cows[i]), !c.sold[i]) << "cow " << i;
       if (!c.sold[i]) {
-        EXPECT_EQ(d().FindCharacter(cows[i])->pos.x, c.herd[i].at.x) << "cow " << i << " left alone";
+        const sim::Character* left = d().FindCharacter(cows[i]);
+        ASSERT_NE(left, nullptr) << "cow " << i;
+        EXPECT_EQ(left->pos.x, c.herd[i].at.x) << "cow " << i << " left alone";
+        EXPECT_EQ(left->pos.y, c.herd[i].at.y) << "cow " << i << " left alone";
+        EXPECT_EQ(left->alive, !c.herd[i].dead) << "cow " << i << " left alone";
       }
     }
     EXPECT_EQ(paidPerHead, sold);
     EXPECT_EQ(d().world().deleteEntityCalls, sold);
-    size_t cowBlips = 0;
-    for (const sim::Blip* b : d().Blips()) cowBlips += b->style == H("BLIP_STYLE_OBJECTIVE");
-    EXPECT_EQ(cowBlips, sold > 0 ? 0u : cows.size());
+    EXPECT_EQ(CowBlips(d()), sold > 0 ? 0u : cows.size());
   }
 }
 
